Choosing a module from the menu shows its panel on the board at a fixed spot near the top, and the board grows to hold it there, before the panel is hidden and follows the pointer. In a small window the board can therefore become larger for a module that never stood at that spot. A plug-in's window also appears before it is dropped, although the plug-in contract says it is shown when the module is placed. A module taken from a menu should stay out of sight and take no room until its drop. Modules placed directly should behave as now.

When a menu item is chosen, miModuleClick calls maakModule with top 10 and left 300. Once it has a module it sets grijpPunt and calls hide on the panel. The hide is there because a module from a menu has no place yet: it follows the pointer until it is dropped. The trouble is that maakModule has already done everything that belongs to a module standing at its final position.

That work happens in plaatsModule. It sets the kind and the number, moves the panel, makes the board its parent, calls show, appends the module to the list, and then calls groeiVoor with the panel's geometry. For a record read from a board file this is right, because the position is the real one. For a menu choice the position 300, 10 is only a waiting place, yet it gets the same treatment. The later hide reverses the show, but nothing in miModuleClick reverses the growth.

Take a board that is 250 pixels wide and a panel that is 120 wide and 80 high. The geometry handed to groeiVoor then starts at x 300 and y 10 and reaches to x 420, so the board has to grow to at least 420 wide, although nothing will stand there. If the user drops the module at the left edge, or cancels the drag, that extra width has served no purpose. With the new behaviour groeiVoor is not called on this path, so the menu choice leaves the board at 250.

The second consequence concerns plug-in modules. The plug-in header promises that the board shows the library's window when the module is placed, and it gives the drop from the menu as one such moment. At present show runs on that window during the menu choice and hide follows directly. Ordinary Qt panels probably never get painted in between, because control does not return to the event loop. A native window, however, can be mapped and unmapped by the window system, and the library can observe that.

The cleanest remedy is not to show the panel or grow the board on this path at all. Shrinking the board after the hide would be a repair after the fact: the board may have been larger for other reasons, and the early show would still happen. Moving the waiting place to 0, 0 would make the growth rarer, but it would still be wrong for a panel larger than the visible area, and it would not help the plug-in window either.

maakModule and plaatsModule have other callers that rely on a visible module at the given position: the board-file reader calls the first and the test support calls the second. So I leave both signatures and their results alone and separate the shared steps beneath them. Both functions are declared in the header, and an extra parameter there would mean touching that header for something only miModuleClick needs. Helpers local to this source file are enough, since the members they use on the window are public.

The first helper, bouwModule, covers everything maakModule does before it places a module: calling maakModuleVanSoort, catching TModuleGeweigerd, showing the message for a kind that cannot be built, and disabling miZoemer or miGeluidSensor. These steps have to stay identical for both paths. If the menu path skipped the disabling, a user could take a second buzzer from the menu, which the existing comment rules out. maakModule then becomes a call to bouwModule, the null check and the placement.

The second helper, zetOpBord, sets the kind, the number and the position, and makes the board the parent. The number has to be computed before the module is in the list, because it is the count of that kind plus one. With two LEDs on the board, a third one gets number 3 on both paths, as it does now. For that reason the helper does not append the module itself. plaatsModule can then keep its present order of show, append and growth.

In miModuleClick the module is still appended to the list and bordGewijzigd is still emitted before the drag begins. I do not want to postpone either until the drop, because the drag code probably looks the module up in the list, and removing a cancelled module presumably expects to find it there. Listeners to the signal still get it, with the same number of modules on the board. The difference is that the panel is hidden at that moment, where it used to be visible, and that is the intended outcome.

The explicit hide remains necessary even though a freshly built child is not visible yet. A child that was never explicitly hidden becomes visible together with its parent, so if the main window were shown only after the menu action, for example in a test, the waiting module would come up with it. Calling hide after the board has become the parent marks the panel as hidden until somebody calls show. The drop already has to do that, because the panel is hidden during the drag today as well.

One thing I still have to check is that the drop makes the board large enough for the new position. It probably does, since dragging an existing module beyond the edge needs the same growth, and the present growth at 300, 10 says nothing about where the module ends up. If a drop relied on that earlier growth, it would already fail for any position further to the right or lower down.

A test should make the window small enough that x 300 lies outside the board, trigger a menu item, and check that the board's size is unchanged, that the panel is hidden and that the module is in the list with the right number. It should do the same with a drag that is cancelled. For a plug-in module it is worth checking that the panel receives no show event before the drop. A control case calls maakModule directly with top 10 and left 300 and expects a visible panel and a board that reaches it.

@@ -16,6 +16,46 @@
 #include <QApplication>
 #include <QMenu>
 #include <cstring>
+
+namespace {
+
+// Where a module taken from a menu waits, out of sight, until it is dropped.
+constexpr int kWachtTop = 10;
+constexpr int kWachtLeft = 300;
+
+// Builds a module of the entry's kind, not yet on the board; nullptr when
+// none was made, in which case the user has been told why.
+TModule* bouwModule(TfKwintelvlak* form, PModuleSoort entry) {
+    TModule* module = nullptr;
+    try {
+        module = maakModuleVanSoort(form, entry);
+    } catch (const TModuleGeweigerd&) {
+        return nullptr; // the builder has told the user why
+    }
+    if (!module) {
+        toonBericht(form, QMessageBox::NoIcon, QApplication::applicationName(),
+                    QStringLiteral("Module is nog niet geïmplementeerd!"));
+        return nullptr;
+    }
+    // At most one buzzer and one sound sensor come from the menus.
+    if (entry->soort == soorten::zoemer)
+        form->miZoemer->setEnabled(false);
+    if (entry->soort == soorten::geluidSensor)
+        form->miGeluidSensor->setEnabled(false);
+    return module;
+}
+
+// Gives a newly built module its kind, the next number of that kind and its
+// position on the board. Showing it and appending it to the module list are
+// left to the caller; the number counts the modules already in the list.
+void zetOpBord(TfKwintelvlak* form, TModule* module, PModuleSoort entry, int top, int left) {
+    module->moduleSoort = entry;
+    module->nummer = form->zoekModuleAantal(entry->soort) + 1;
+    module->move(left, top);
+    module->setParent(form->bord);
+}
+
+} // namespace
 
 void TfKwintelvlak::bouwCatalogus() {
     moduleSoorten.clear();
@@ -71,11 +111,18 @@
     // One drag at a time: a drag still running (only possible when the item
     // is triggered from code) ends first.
     platform::annuleerSlepen();
-    TModule* module = maakModule(entry, 10, 300);
+    TModule* module = bouwModule(this, entry);
     if (!module)
         return;
+    // The module counts as one of the board's from now on, but it is not
+    // shown and the board does not grow for it: where it will stand is known
+    // only when it is dropped. The explicit hide keeps it out of sight also
+    // when the window itself is shown later.
+    zetOpBord(this, module, entry, kWachtTop, kWachtLeft);
+    module->hide();
+    modules.push_back(module);
+    emit bordGewijzigd();
     grijpPunt = QPoint(0, 0);
-    module->hide();
     // The new module follows the pointer at once, wherever the pointer is
     // (also when the menu was worked with the keyboard), until it is dropped.
     m_nieuweModule = module;
@@ -84,34 +131,20 @@
 }
 
 TModule* TfKwintelvlak::maakModule(PModuleSoort entry, int top, int left) {
-    TModule* module = nullptr;
-    try {
-        module = maakModuleVanSoort(this, entry);
-    } catch (const TModuleGeweigerd&) {
-        return nullptr; // the builder has told the user why
-    }
-    if (!module) {
-        toonBericht(this, QMessageBox::NoIcon, QApplication::applicationName(),
-                    QStringLiteral("Module is nog niet geïmplementeerd!"));
+    TModule* module = bouwModule(this, entry);
+    if (!module)
         return nullptr;
-    }
-    // At most one buzzer and one sound sensor come from the menus.
-    if (entry->soort == soorten::zoemer)
-        miZoemer->setEnabled(false);
-    if (entry->soort == soorten::geluidSensor)
-        miGeluidSensor->setEnabled(false);
 
     plaatsModule(module, entry, top, left);
     return module;
 }
 
 void TfKwintelvlak::plaatsModule(TModule* module, PModuleSoort entry, int top, int left) {
-    module->moduleSoort = entry;
-    module->nummer = zoekModuleAantal(entry->soort) + 1;
-    module->move(left, top);
-    module->setParent(bord);
+    zetOpBord(this, module, entry, top, left);
     module->show();
     modules.push_back(module);
+    // This is where the module stands, so the board must reach it; a module
+    // from a menu does not come here (miModuleClick).
     bord->groeiVoor(module->geometry());
     emit bordGewijzigd();
 }
